The size checks on a chunked body assume that lines end in CRLF, while the request head and the empty lines before it may also end in a bare LF. When a bare LF ends a chunk's data, the next chunk-size line is measured as a trailer, so it can be refused with 431 or escape its own limit. A finished chunk-size or trailer line ending in a bare LF may also run one byte over its limit. Please support bare LF there as well, with the documented limits and statuses. Results for CRLF input and for unfinished lines should stay the same.

`CheckChunkedRest` looks at the bytes that the parser has left unconsumed inside a chunked body. It first drops the line ending of the previous chunk's data, then takes everything up to the first LF as the chunk-size line and everything after that as trailers. The first step only recognises `"\r\n"`. Elsewhere the same source is more tolerant: `HeadGuard::Scan` finds lines by their LF and treats a CR before it as optional, and `LeadingEmptyLines` accepts both forms. The chunked check is the odd one out.

When `rest` starts with a bare LF, nothing is dropped and `rest.find('\n')` returns 0. The function then believes that it has seen an empty chunk-size line, and the real chunk-size line falls into `trailers`. From there it is compared with `trailerBudget` and `limits.field` instead of `limits.chunkLine`, and a refusal carries status 431 where 400 is the documented answer for a chunk line. The comment saying that only the last chunk has more lines after it is not true for such input either.

Two inputs show both directions of the error under the default limits, where `chunkLine` is 4096 and `field` is 32 * 1024. Take an LF followed by an unfinished 5000-byte size line with a long extension, and a large trailer budget. Today `eol` is 0, the 5000 bytes pass as a trailer, and the result is 0. Once the LF is dropped, 5000 is compared with 4097 and the result is 400. Now take an LF followed by a harmless 200-byte size line while `trailerBudget` is 100. Today the answer is 431, although no trailer exists; with the LF dropped it is 0.

The second difference is in the length comparisons. Both `eol > limits.chunkLine + 1` and `len > limits.field + 1` allow one extra byte, which is meant for the CR in front of the LF. If the line ends in a bare LF, that byte is ordinary content. A size line of 4097 content bytes followed by LF gives `eol` equal to 4097 and passes, although its limit is 4096. With the CR taken off before measuring, the same line measures 4097 against 4096 and gives 400. A line of 4096 bytes ending in CRLF measures 4096 and passes, as it does now. The trailer case is the same with `field` and status 431.

The tempting minimal fix is a second `starts_with("\n")` test in `CheckChunkedRest` plus some CR arithmetic at each comparison. That would add further copies of rules that `Scan` and `LeadingEmptyLines` already spell out by hand. I prefer two small file-local helpers: `LineEndSize` says how many bytes a line ending at the front of a buffer takes, and `WithoutCr` removes the trailing CR from a line cut before its LF. Finished lines in the head and in the chunked body then follow the same rule. The helpers sit in an unnamed namespace, so the interface does not grow.

`Scan` and `LeadingEmptyLines` use the helpers without any change in results. In `Scan`, the line from `lineStart_` to `pos_` loses one CR if it has one, which is exactly what the present decrement does, and an empty line still measures 0. In `LeadingEmptyLines`, the loop advances by 2 or 1 bytes and stops when the helper returns 0, which is when neither form is at the front.

Unfinished lines need separate treatment. While no LF has arrived, the last byte may be a CR that belongs to the ending, and the present code allows for it with the `+ 1`. I keep that allowance for both the size line and the trailer line, so an unfinished line is judged as it is today and the exact comparison applies once its LF is there. In the trailer loop this means returning directly when `end` is `npos`, instead of folding both cases into one `len`.

Only one line ending may be dropped at the start, because only one follows the chunk data. After a CRLF, another LF still reads as an empty size line, as it does now. A lone CR at the front is not a complete ending, so it stays until more bytes arrive. Whether the parser itself accepts a bare LF in these positions still has to be checked, but this function only judges sizes and should measure the right line in either case.

Tests should pin a leading LF with an oversized size line giving 400, and a leading LF with a short size line and a small budget giving 0. They should also cover finished size and trailer lines at exactly the limit and one byte beyond, with both endings. Unfinished lines at the limit plus one and plus two bytes should keep their present results, and so should mixed CRLF and LF input to `LeadingEmptyLines`.

@@ -4,12 +4,27 @@
 
 namespace qvhub::web {
 
+namespace {
+
+// The line ending at the front of `bytes`, CRLF or bare LF: how many bytes, 0 if none.
+std::size_t LineEndSize(std::string_view bytes) {
+    if (bytes.starts_with("\r\n")) return 2;
+    return bytes.starts_with("\n") ? 1 : 0;
+}
+
+// A line cut before its LF, without the CR of a CRLF ending.
+std::string_view WithoutCr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 int HeadGuard::Scan(std::string_view head) {
     if (complete_) return end_ > limits_.header ? 431 : 0;
     for (; pos_ < head.size(); ++pos_) {
         if (head[pos_] != '\n') continue;
-        std::size_t len = pos_ - lineStart_;
-        if (len > 0 && head[pos_ - 1] == '\r') --len;
+        const std::size_t len = WithoutCr(head.substr(lineStart_, pos_ - lineStart_)).size();
         if (firstLine_) {
             if (len > limits_.requestLine) return 414;
             firstLine_ = false;
@@ -34,19 +49,20 @@
 
 int CheckChunkedRest(std::string_view rest, std::size_t trailerBudget,
                      const RequestLimits& limits) {
-    // The CRLF that ends the previous chunk's data comes first.
-    if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+    // The line ending (CRLF or bare LF) after the previous chunk's data comes first.
+    rest.remove_prefix(LineEndSize(rest));
     const auto eol = rest.find('\n');
+    // A line still open may have the CR of its ending as last byte: one more is allowed.
     if (eol == std::string_view::npos) return rest.size() > limits.chunkLine + 1 ? 400 : 0;
-    if (eol > limits.chunkLine + 1) return 400;
+    if (WithoutCr(rest.substr(0, eol)).size() > limits.chunkLine) return 400;
     // Only the last chunk waits with more lines after it: its trailers.
     std::string_view trailers = rest.substr(eol + 1);
     if (trailers.size() > trailerBudget) return 431;
     while (!trailers.empty()) {
         const auto end = trailers.find('\n');
-        const auto len = end == std::string_view::npos ? trailers.size() : end;
-        if (len > limits.field + 1) return 431;
-        if (end == std::string_view::npos) break;
+        // Still open: the same allowance for a CR as above.
+        if (end == std::string_view::npos) return trailers.size() > limits.field + 1 ? 431 : 0;
+        if (WithoutCr(trailers.substr(0, end)).size() > limits.field) return 431;
         trailers.remove_prefix(end + 1);
     }
     return 0;
@@ -71,14 +87,8 @@
 
 std::size_t LeadingEmptyLines(std::string_view bytes) {
     std::size_t n = 0;
-    while (true) {
-        if (bytes.substr(n).starts_with("\r\n"))
-            n += 2;
-        else if (bytes.substr(n).starts_with("\n"))
-            n += 1;
-        else
-            return n;
-    }
+    while (const std::size_t end = LineEndSize(bytes.substr(n))) n += end;
+    return n;
 }
 
 }  // namespace qvhub::web
